With REPEATS above 1, load_timer prints one line per repeat and leaves the reader to compare the parse, resolve, tree and total times by eye. A single slow repeat easily misleads. After the repeats, it should also give the fastest, median and slowest time of each of these four figures, so that two runs of the tool can be compared directly. Output for a single repeat should stay as it is.

The loop over `repeats` measures `parse`, `resolve` and `build`, prints them with their sum, and then forgets them, because they are locals of the loop body. With REPEATS at 3 and parse times of 1.200, 0.800 and 0.900 s, the present code gives three long lines, each also carrying heap, node and memory figures, and no figure for the three repeats together. Anyone who wants to know whether a change made parsing faster has to pick the numbers out of those lines. The first repeat is probably often the slowest, since the file may not be cached yet and the heap has not grown, so judging by one line is risky.

I keep the times of the repeats in four vectors declared before the loop and summarise them once it ends. For the three parse times above, the new line reads "parse over 3 repeats: fastest 0.800 s, median 0.900 s, slowest 1.200 s". The fastest time is the one least disturbed by the rest of the machine, the median shows what a typical repeat costs, and the slowest shows how far the figures spread. I prefer this to a mean, because one disturbed repeat pulls a mean along: here it would be about 0.967 s. A running minimum and maximum would need no vectors, but it could not give a median, and a few doubles per repeat cost nothing worth saving.

The total gets a vector of its own instead of being derived from the other three summaries. The fastest parse and the fastest tree build may come from different repeats, so their sum need not be a total that any repeat reached. For an even number of repeats the median is the mean of the two middle times: adding a fourth parse time of 1.000 s makes it 0.950 s. The two indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases.

The summary is printed when `repeats` is above 1. One repeat would only print its own time three times over, so that output stays the same. With REPEATS at 0 or below the loop body does not run and the vectors stay empty, and the same condition keeps the summary from indexing into them. The times are stored after the repeat's line is printed, when its heap figures are already computed, and the next repeat takes `heapBefore` afresh, so the growth of the vectors does not count towards the bytes per object. The existing line per repeat keeps its text, so anything that reads it still finds it, although a reader of the whole output meets four more lines after the repeats.

The opening comment has to mention the summary, and the sort and the vectors need `<algorithm>` and `<vector>`. A check should run a small scene with REPEATS at 1 and expect no summary, then with 3 and with 4 and compare the printed medians with the lines of the repeats, allowing for rounding to milliseconds.

@@ -5,16 +5,19 @@
 // how long the GUI thread is held: taking the read scene over and the frame step that swaps it in
 // (the old scene freed). BUILD_THREADS sets the threads of the timed tree builds (default: every
 // processor). With OLD_SCENE the document holds that scene when SCENE replaces it (else SCENE
-// itself, whose names then stay held).
+// itself, whose names then stay held). With REPEATS above 1 the fastest, median and slowest time
+// of each stage and of their total follow the repeats' own lines.
 //
 //   load_timer SCENE [REPEATS [BUILD_THREADS [OLD_SCENE]]]
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "accel/kdtree.h"
 #include "base/bigbuffer.h"
@@ -45,6 +48,8 @@
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
     const int buildThreads = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Seconds, one entry per repeat.
+    std::vector<double> parseTimes, resolveTimes, buildTimes, totalTimes;
     for (int r = 0; r < repeats; ++r) {
         const size_t heapBefore = heapInUse();
         auto start = std::chrono::steady_clock::now();
@@ -80,6 +85,25 @@
                     objects ? double(heapScene) / double(objects) : 0.0,
                     objects ? double(heapAll) / double(objects) : 0.0, tree.nodeArray().size(),
                     tree.leaves().size(), double(usage.ru_maxrss) / 1024.0);
+        parseTimes.push_back(parse);
+        resolveTimes.push_back(resolve);
+        buildTimes.push_back(build);
+        totalTimes.push_back(parse + resolve + build);
+    }
+    // One repeat may be disturbed by whatever else the machine does: the repeats together tell
+    // more. The total is summarised from the repeats' totals, not from the stages' summaries.
+    if (repeats > 1) {
+        const auto printSpread = [repeats](const char* stage, std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            // The middle time; of an even number, the mean of the middle two.
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+            std::printf("%s over %d repeats: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                        stage, repeats, times.front(), median, times.back());
+        };
+        printSpread("parse", parseTimes);
+        printSpread("resolve", resolveTimes);
+        printSpread("tree", buildTimes);
+        printSpread("total", totalTimes);
     }
     // The window's way: the document holds the scene already, as when one big scene replaces
     // another.
